The zone offset tests check the minute when European summer time begins, but not the minutes when daylight saving ends, nor either Sydney change day. Rules whose changes fall on fixed dates rather than on the n-th weekday have no coverage. Please cover these cases for 2026, so that an offset which is an hour wrong around a change makes a test fail.

The table in this test holds pairs of rules and local times together with the whole hours that zone::OffsetHours should give. For Europe it pins the spring change tightly: 01:59 on 29 March 2026 gives 1 and 02:00 gives 2. Sydney is sampled only in mid January, on 1 July and at the end of December, far from either change. A standard_start that is read an hour or even a week wrong would therefore still satisfy those Sydney rows. The other gap is the second form of ChangeRule: its header says that a nonzero year makes the rule a fixed date, with day as the day of the month, and no row uses that form.

The change days follow from the calendar. The last Sunday of October 2026 is the 25th, and the first Sundays of April and October are the 5th and the 4th. For Europe, 02:59 on 25 October should give 2 and 03:00 should give 1. For Sydney, 02:59 on 5 April should give 11 and 03:00 should give 10, while on 4 October 01:59 should give 10 and 03:00 should give 11. Today none of these inputs is checked, so a wrong answer for them goes unnoticed. With the new rows, a wrong answer fails the existing loop.

For the Sydney start I use 03:00 and not 02:00. The header describes the southern period as lying outside end..start, which does not settle the exact starting minute, and I only want to expect what is documented. The ends are clearer, because daylight saving is in force up to its end, and for Sydney the end itself belongs to the standard-time span.

Fixed dates go into a test of their own, since they concern how a rule is read and not which hemisphere it belongs to. The dates must tell the two readings apart. I take Wednesday 15 April and Wednesday 16 September 2026, with weekday set to 3 to match. If the year were ignored, a day of 15 or 16 would count as an occurrence of 5 or more and would probably select the last Wednesday, which is 29 April or 30 September. Noon on 20 April then separates the readings: the fixed date gives 2, the weekday reading gives 1. Noon on 20 September separates them the other way, with 1 for the fixed date and 2 for the weekday reading. The minutes on both sides of each change pin the hour as well.

I keep all fixed-date inputs within 2026, because the header does not say what such a rule means in another year. Extending the existing table is better than repeating the Europe and Sydney rules in a new test. The file's opening comment lists what OffsetHours is checked for, so it has to mention the change times and the fixed dates too. No production code has to change, since the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * 1970-01-01. The constant 719528 converts between the two origins. CKorUTCTime is checked for
  * clamping of out-of-range fields, tick differences and a text round trip. CKorLocalTime is
  * checked for how its zone offset shifts readings but not the stored UTC ticks, and
- * zone::OffsetHours for daylight saving north and south of the equator and for half-hour zones.
+ * zone::OffsetHours for daylight saving north and south of the equator, also close to its changes,
+ * for changes set to fixed dates and for half-hour zones.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,36 @@
       {&sydney, {2026, 1, 15, 12, 0, 0, 0}, 11},  {&sydney, {2026, 7, 1, 12, 0, 0, 0}, 10},
       {&sydney, {2026, 12, 31, 23, 0, 0, 0}, 11}, {&india, {2026, 7, 1, 0, 0, 0, 0}, 5},
       {&newfoundland, {2026, 1, 1, 0, 0, 0, 0}, -3},
+      // Summer time in Europe ends on October 25 at 03:00, the last Sunday of the month.
+      {&europe, {2026, 10, 25, 2, 59, 0, 0}, 2},  {&europe, {2026, 10, 25, 3, 0, 0, 0}, 1},
+      // Sydney's changes fall on the first Sundays: the end on April 5, the start on October 4.
+      {&sydney, {2026, 4, 5, 2, 59, 0, 0}, 11},   {&sydney, {2026, 4, 5, 3, 0, 0, 0}, 10},
+      {&sydney, {2026, 10, 4, 1, 59, 0, 0}, 10},  {&sydney, {2026, 10, 4, 3, 0, 0, 0}, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(zone::OffsetHours(*c.rules, c.now), c.hours);
 }
 
+TEST(ZoneRules, ChangesOnFixedDates) {
+  // A nonzero year makes each change a fixed date: Wednesday, April 15 and Wednesday,
+  // September 16, 2026.
+  zone::ZoneRules rules;  // UTC+1
+  rules.bias_minutes = -60;
+  rules.daylight_bias_minutes = -60;
+  rules.daylight_start = {2026, 4, 3, 15, 2, 0, 0, 0};
+  rules.standard_start = {2026, 9, 3, 16, 3, 0, 0, 0};
+
+  // The 20th of each month lies after the fixed date but before the last Wednesday, so those cases
+  // fail if day is taken for the occurrence of the weekday.
+  struct Case {
+    zone::LocalClock now;
+    int32_t hours;
+  } cases[] = {
+      {{2026, 4, 15, 1, 59, 0, 0}, 1}, {{2026, 4, 15, 2, 0, 0, 0}, 2},
+      {{2026, 4, 20, 12, 0, 0, 0}, 2}, {{2026, 9, 16, 2, 59, 0, 0}, 2},
+      {{2026, 9, 16, 3, 0, 0, 0}, 1},  {{2026, 9, 20, 12, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zone::OffsetHours(rules, c.now), c.hours);
+}
+
 }  // namespace
 }  // namespace korvane
